A SELECT DISTINCT over many rows keeps the distinct values of every different row it meets in memory until its result table is filled. This happens even when the table's unique index decides the duplicates, so the memory only serves as a shortcut. On a large input with few repeats, that memory grows with the row count, although the rows themselves are already in the result table. For a DISTINCT decided by the unique index, please keep this memory within a fixed bound. The result must stay the same, with the first of equal rows kept, and values that recur often should still be dropped quickly.

When the unique index decides a DISTINCT, the fill builds a byte key from the row's distinct values with `AppendValueBytes` and inserts it into `seen`, an `std::unordered_set<std::string>`. If the insert fails, the row is a repeat and is skipped. Otherwise its values are compared with those of the row before it. A row that passes both tests goes on to `ResultTable->Append()`, and the index has the last word.

The trouble is that `seen` never gives anything back. It is declared at the start of `FillResultTable` and receives a key for each row whose bytes are new. A query such as a DISTINCT over a nearly unique column therefore ends up holding almost one string per row. The result table already holds the same values, and as a temporary table it can probably leave memory for disk, which the set cannot do.

The set can be bounded because it is only a shortcut. The comment on `AppendValueBytes` says that values with the same bytes are equal under every comparison. A repeat that the set has forgotten is therefore still a repeat for the index, and the row only costs an append and a constraint check. The table interface provides `CheckConstraints` for this purpose: it answers whether the record being appended would pass the unique indexes.

`stored_sets` is a different matter. It is used when a memo is among the distinct columns and no index orders them, so the operator itself is the only judge of duplicates there. Forgetting a set would let a duplicate into the result. I leave that branch and its container as they are, and the bound applies to the branch that has the index behind it.

The simplest bound would be to stop inserting once the set is full. That favours whatever came first: if the input is loosely clustered, the set fills with early values and never helps again. Emptying the set when it is full has the opposite flaw, since a handful of values that recur throughout the input would be forgotten along with the rest each time.

I use two generations instead. New keys go into a recent set. When that set is full it becomes the older one, and the previous older set is dropped. A key found only in the older set is put into the recent one again, so a value that keeps coming back survives each turnover. This gives most of the benefit of a least-recently-used list without a linked list or any bookkeeping on a hit in the recent set.

Each generation gets 8 MB, so the two together stay near 16 MB. Counting only the key bytes would be misleading for short keys, because a hash set node with its string object and allocation overhead can outweigh them. I therefore charge 64 bytes per key on top of its length. That figure is an estimate, not a measurement, but it keeps the bound honest for narrow columns.

Take a LARGEINT column with the values 1 to 1,000,000, followed by 1 again. Each key has 14 bytes: the kind, the null marker, a 4-byte length and 8 bytes of data. Under the present lines `seen` holds 1,000,000 strings when the final row arrives, and the failed insert drops that row.

Under the new lines a key is charged 78 bytes, so a generation takes 107,546 keys. After the millionth value the older set is full and the recent one holds 32,086 keys, which makes 139,632 in all. The key of 1 is long gone and the previous row is 1,000,000, so the final row is appended and left to the unique index, which refuses it. The result is the same and the memory is a fraction of what it was.

For a small input nothing changes at all. With the texts a, b, a, the keys take 7 bytes each, nothing is ever forgotten, and the third row is found by its key exactly as `seen` finds it now. Only a fill whose new keys exceed one generation's 8 MB turns a generation over, and a key is forgotten only at a later turnover.

The comparison with the preceding row has to survive, because it catches neighbours that differ in bytes but compare equal. It keeps its condition that the result table already holds a row, and it still treats two nulls as equal. The current values still become the previous ones after every row, whether that row repeats or not. A row with a BLOB value yields no complete key and must not touch the remembered keys, as today.

The key, the previous values and the two generations belong together, so I put them in a small helper class in the unnamed namespace and let the loop ask one question per row. The helper reads values through `GetFieldValue` and `DistinctColumns`, both of which are public on `TKSTAO`, so no header changes. The memo branch still needs `current`, one value per distinct column, and keeps it as a local vector in the fill.

One edge is a key that alone exceeds a generation. Inserting it would break the bound and push out everything useful, so such a key is not remembered and its row goes to the comparison and the index. The other point to check is nulls: the real index has to refuse a second row whose distinct values are all null, since a forgotten key now relies on it. The existing comments suggest that it does, but I would confirm it against the access layer's table.

A test should fill a DISTINCT result with more different values than both generations hold and then repeat an early one, expecting a single copy and the first occurrence kept. A second case should repeat one value at intervals throughout such an input, so that it crosses several turnovers. The same pair with a null among the values would cover the question about the index. Small DISTINCT cases should pass unchanged, because they never reach the bound.

@@ -2,9 +2,10 @@
 // copies its rows once into a result table (Materialize), shaped by
 // DISTINCT, ORDER BY and TOP on the way.
 //
-// DISTINCT drops a row equal to the row just before it at once and leaves
-// every other duplicate to the result table's unique index (the first of
-// equal rows stays); with a memo among the distinct columns, which no index
+// DISTINCT drops a row at once when it equals the row just before it, or one
+// met lately byte for byte, and leaves every other duplicate to the result
+// table's unique index (the first of equal rows stays); what it remembers of
+// the rows for this is bounded. With a memo among the distinct columns, which no index
 // can order, the operator keeps the value sets it stored and compares each
 // row with them, a memo by its text. ORDER BY on a result table is an index
 // over it; when the operator also has DISTINCT or a row limit, the order is
@@ -32,6 +33,12 @@
 namespace {
 
 TKSTOperatorTableFactory* g_factory = nullptr;
+
+// What a DISTINCT fill may remember of the rows it met (RecentKeys): two
+// generations of keys of this many bytes each, where a key counts its own
+// bytes and roughly what its node in the hash set takes besides.
+constexpr size_t kKeyGenerationBytes = size_t{8} << 20;
+constexpr size_t kKeyNodeBytes = 64;
 
 // Kinds whose values the unique index of DISTINCT cannot order.
 bool IsUnorderedKind(uint8_t kind) { return kind == fkBlob || kind == fkGraphic; }
@@ -288,10 +295,10 @@
 
 // Appends what identifies a value byte for byte: its kind, whether it is
 // null, and its bytes (a text up to its end). Values with the same bytes
-// are equal under every comparison, so a row whose distinct values were
-// all seen before is a duplicate without asking the unique index; values
-// that differ in bytes may still be equal there (case, collation), and the
-// index decides them as before. False for a BLOB, whose bytes are not here.
+// are equal under every comparison, so a row whose key is still remembered
+// (RecentKeys) is a duplicate without asking the unique index; any other row
+// is left to the comparisons, where values that differ in bytes may still be
+// equal (case, collation). False for a BLOB, whose bytes are not here.
 bool AppendValueBytes(const TKSTVariant& value, std::string& key) {
   if (value.IsBlob()) return false;
   key.push_back(static_cast<char>(value.Kind()));
@@ -315,6 +322,71 @@
   return true;
 }
 
+// The keys (AppendValueBytes) of the rows met lately, in bounded memory. New
+// keys go into the recent generation; when it is full it becomes the older
+// one, and the older one before it is forgotten. A key met again in the older
+// generation becomes recent again, so values that keep coming back stay.
+class RecentKeys {
+ public:
+  // Whether `key` is remembered already; it is remembered from now on,
+  // unless it alone is larger than a generation.
+  bool Meet(const std::string& key) {
+    const size_t cost = key.size() + kKeyNodeBytes;
+    if (cost > kKeyGenerationBytes) return false;
+    if (recent_.count(key) != 0) return true;
+    const bool met = older_.count(key) != 0;
+    if (recent_bytes_ + cost > kKeyGenerationBytes) {
+      older_.swap(recent_);
+      recent_.clear();
+      recent_bytes_ = 0;
+    }
+    recent_.insert(key);
+    recent_bytes_ += cost;
+    return met;
+  }
+
+ private:
+  std::unordered_set<std::string> recent_;
+  std::unordered_set<std::string> older_;
+  size_t recent_bytes_ = 0;
+};
+
+// Finds repeated rows of a DISTINCT that has a unique index; a repeat it
+// misses is still refused by the index.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(TKSTAO& op)
+      : op_(op), previous_(op.DistinctColumns.size()), current_(op.DistinctColumns.size()) {}
+
+  // Whether the operator's current row repeats a remembered row byte for
+  // byte or, when the result table holds a row, equals the row before it.
+  bool Repeats(bool any_stored) {
+    bool keyed = true;
+    key_.clear();
+    for (size_t k = 0; k < current_.size(); ++k) {
+      op_.GetFieldValue(current_[k], op_.DistinctColumns[k], true);
+      if (keyed) keyed = AppendValueBytes(current_[k], key_);
+    }
+    const bool same = (keyed && keys_.Meet(key_)) || (any_stored && EqualsPrevious());
+    previous_.swap(current_);
+    return same;
+  }
+
+ private:
+  bool EqualsPrevious() const {
+    for (size_t k = 0; k < current_.size(); ++k)
+      if (current_[k].Compare(previous_[k], false, false, false) != crEqual &&
+          !(current_[k].IsNull() && previous_[k].IsNull()))
+        return false;
+    return true;
+  }
+
+  TKSTAO& op_;
+  std::vector<TKSTVariant> previous_, current_;
+  std::string key_;
+  RecentKeys keys_;
+};
+
 // Orders value sets as the engine compares values (nulls first and equal
 // to each other, a memo by its text).
 struct ValueSetLess {
@@ -331,17 +403,12 @@
 }  // namespace
 
 void TKSTAO::FillResultTable() {
-  std::vector<TKSTVariant> previous, current;
-  if (Distinct) {
-    previous.resize(DistinctColumns.size());
-    current.resize(DistinctColumns.size());
-  }
-  // The distinct value sets met so far (see AppendValueBytes).
-  std::unordered_set<std::string> seen;
-  // Every distinct value set stored, when the operator decides duplicates
-  // itself (a memo among the distinct columns, which no index orders).
+  RepeatFinder finder(*this);
+  // The current row's distinct values and every distinct value set stored,
+  // when the operator decides duplicates itself (a memo among the distinct
+  // columns, which no index orders).
+  std::vector<TKSTVariant> current(DistinctColumns.size());
   std::set<std::vector<TKSTVariant>, ValueSetLess> stored_sets;
-  std::string key;
   const bool trace = SlowRowTraceInstalled();
   int64_t row = 0;
   int64_t stored = 0;  // records the result table holds
@@ -370,28 +437,10 @@
         Next();
         continue;
       }
-    } else if (Distinct) {
-      // A value set met before byte for byte is a repeat at once; any other
-      // is compared with the row before it, then left to the unique index.
-      bool keyed = true;
-      key.clear();
-      for (size_t k = 0; k < DistinctColumns.size(); ++k) {
-        GetFieldValue(current[k], DistinctColumns[k], true);
-        if (keyed) keyed = AppendValueBytes(current[k], key);
-      }
-      bool same = keyed && !seen.insert(key).second;
-      if (!same) {
-        same = stored > 0;
-        for (size_t k = 0; k < DistinctColumns.size() && same; ++k)
-          if (current[k].Compare(previous[k], false, false, false) != crEqual &&
-              !(current[k].IsNull() && previous[k].IsNull()))
-            same = false;
-      }
-      previous.swap(current);
-      if (same) {
-        Next();
-        continue;
-      }
+    } else if (Distinct && finder.Repeats(stored > 0)) {
+      // A repeat found at once; any other row is left to the unique index.
+      Next();
+      continue;
     }
     ResultTable->Append();
     int32_t field = 0;
